When an interrupted show is taken up again, the test compares its draws with those of the uninterrupted show, but only up to the next bonus round. After that it checks little more than how the show ends. A resumed show that held its rounds after the wrong draws, or drew more balls of a letter than the drum holds, could still pass. Please extend the check past that round, to the rounds' places among the draws and to the balls drawn of each letter. The balls themselves may differ there, because a round seeds the generator from the clock.

The test runs a show to its end, stops the same show after several draws, takes it up from the journal and compares cues. The comparison begins at `from` and ends at `to`, which stops at the first cue for which `IsBonusCue` is true. There is a good reason for that limit: a bonus round seeds the generator from the clock, so the balls after it are legitimately different. For the last draw, where `after` is 0, the range runs to `all.size()` instead.

The limit leaves most of a long show unexamined. Rounds come on every fifth draw, so a show taken up after draw 1 has draws 2 to 5 compared, and one taken up after draw 26 has draws 27 to 30 compared. Beyond that point the remaining checks here say only that the last cue is the closing one and that the journal file is gone.

Even the next round is not really pinned down. Suppose a show taken up after draw 26 holds its next round after draw 31 instead of draw 30. The uninterrupted show's range ends just before the round cue that follows draw 30. The resumed show's first `to - from` cues are still the cues of draws 27 to 30, so `Paths` gives equal lists. `ASSERT_GE` asks only for enough cues, and the misplaced round goes unnoticed.

Two facts survive a reseeding and can be checked without knowing which balls come. First, the place of a round depends on the number of the draw and not on chance: the bell duel comes on every twentieth draw and the wheel of fortune on every other fifth. Second, the drum holds `MaxCislo` numbers per letter, which is 20, and a drawn ball leaves it. A show taken up from its journal has to respect both, whatever the generator does.

For the rounds I compare the resumed show with the uninterrupted one instead of testing for multiples of five. This keeps the test to its existing idea, that the resumed show goes on as if never stopped, and it does not repeat the programme's schedule as a second rule. `RoundDraws` walks the cues, counts a draw at each letter cue and collects the draw numbers after which a round opens. For the resumed show the count starts at the number of draws the journal holds, and for the whole show it starts at 0.

The two shows may end at different draws, because other balls fill a card sooner or later. I therefore compare only draws below `common`, the smaller of the two final draw numbers. The final draw itself is left out because the game's end may take the place of its round, and that probably depends on the order of the steps in the programme. Below `common`, both shows have gone on to another ball, so a round that is due must have taken place in both.

The lower bounds differ on purpose. The whole show is read from `held + 1`, since a round after the draw at which it stopped is already over when the journal is taken up. The resumed show is read from `held`, so a round that is played again right after resuming appears as an extra number and fails the comparison. When `after` is 0, `held` should equal `last`, both ranges are empty, and the full cue comparison already covers that case.

In the example above, if both shows go on past draw 35, the whole show gives 30 and 35 among its rounds, while the faulty resumed show gives 31, so the sets differ and the test fails. For the balls, take a letter with 18 balls drawn before the stop and 3 after it. The present lines do not add these counts together, whereas `BallsByLetter` gives 21 and the check against 20 fails, with the letter's cue in the message. With 2 balls after the stop the count is 20, which is allowed.

The ball count is an upper bound and not an equality, because a game usually ends before the drum is empty. A drum wrongly refilled on resuming is therefore caught only when some letter goes over 20, not in each run. I considered matching the number cues as well, to find a repeated ball directly, but that would rest on how many cues a number takes, which would have to be checked first. Counting the letter cues rests only on the rule that each drawn ball has one.

The existing comparison stays as it is, since it is stricter wherever it applies. The count of draws behind `last` is now needed for the resumed show too, so `DrawsBefore` serves both and `last` keeps its value. The opening comment says that the draws agree up to the next round, and it should also say what still holds afterwards. No additional show has to run, because the new checks read cues that the test already has.

@@ -1,10 +1,14 @@
 // A show taken up from its journal: the screen at the pause as the audience
 // saw it, and the draws after it those of the show that was never stopped,
-// up to the next bonus round (which seeds the generator from the clock).
+// up to the next bonus round (which seeds the generator from the clock); from
+// there on other balls, but out of the same drum, and the rounds after the
+// same draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "show_run.h"
@@ -19,6 +23,40 @@
 
 class Resume : public testing::TestWithParam<Case> {};
 
+// The draws made in cues before index end: one letter cue each.
+int DrawsBefore(const std::vector<Cue>& cues, size_t end) {
+  int draws = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (IsLetterCue(cues[i].path)) ++draws;
+  }
+  return draws;
+}
+
+// The draws after which a bonus round opens, of those numbered from..to (to
+// left out), in the cues of a show that had made `drawn` draws before them.
+std::set<int> RoundDraws(const std::vector<Cue>& cues, int drawn, int from, int to) {
+  std::set<int> rounds;
+  int draw = drawn;
+  for (const Cue& q : cues) {
+    if (IsLetterCue(q.path)) ++draw;
+    if (IsBonusCue(q.path) && draw >= from && draw < to) rounds.insert(draw);
+  }
+  return rounds;
+}
+
+// The balls drawn of each letter, by its cue: in the whole show before
+// index next, and in the show resumed there.
+std::map<std::string, int> BallsByLetter(const std::vector<Cue>& whole, size_t next, const std::vector<Cue>& resumed) {
+  std::map<std::string, int> balls;
+  for (size_t i = 0; i < next; ++i) {
+    if (IsLetterCue(whole[i].path)) ++balls[whole[i].path];
+  }
+  for (const Cue& q : resumed) {
+    if (IsLetterCue(q.path)) ++balls[q.path];
+  }
+  return balls;
+}
+
 // Interrupted after draws 1, 5, 20, 26, 50, the one before the last (its
 // waiting count up) and the last (0 below).
 TEST_P(Resume, TheScreenAndTheDrawsGoOnAsIfNeverStopped) {
@@ -28,7 +66,7 @@
   ASSERT_EQ(RunShow(whole).status, 0);
   const std::vector<Cue> all = ReadCues(dir + "/cues.txt");
   const std::string tickets = ReadWholeFile(dir + "/t.bin");
-  const int last = static_cast<int>(std::count_if(all.begin(), all.end(), [](const Cue& q) { return IsLetterCue(q.path); }));
+  const int last = DrawsBefore(all, all.size());
 
   for (int after : {1, 5, 20, 26, 50, last - 1, 0}) {
     SCOPED_TRACE("interrupted after draw " + (after == 0 ? std::string("the last") : std::to_string(after)));
@@ -77,6 +115,15 @@
     if (after == 0) to = all.size();
     ASSERT_GE(after_resume.size(), to - from);
     EXPECT_EQ(Paths(after_resume, 0, to - from), Paths(all, from, to));
+    // Past that round the balls are others, but the rounds come after the same
+    // draws as far as both shows go on (the draw that ends one left out), and
+    // no letter gives more balls than the drum had of it.
+    const int held = static_cast<int>(drawn);
+    const int common = std::min(last, held + DrawsBefore(after_resume, after_resume.size()));
+    EXPECT_EQ(RoundDraws(after_resume, held, held, common), RoundDraws(all, 0, held + 1, common));
+    for (const auto& [letter, balls] : BallsByLetter(all, next, after_resume)) {
+      EXPECT_LE(balls, MaxCislo) << letter;
+    }
     ASSERT_FALSE(after_resume.empty());
     EXPECT_TRUE(after_resume.back().path.ends_with("\\sndopravdu.WAV"));
     EXPECT_FALSE(std::filesystem::exists(JournalPath(run_dir)));
